A caller who has been away for a long time gets every waiting message of a conference in one packet, and a sysop has no way to keep that packet to a reasonable size. Let the environment variable QUICKSIFT_MAX_MESSAGES cap the entries one conference adds to a packet. What is held back must arrive with later packets, so the last-read pointer may not pass it. The packet and the conference's screen line should say that more is waiting. Runs that do not update pointers stay unlimited, as do runs where the variable is unset or not a positive number.

ScanConference decides how far the caller's pointer may move before it looks at any message. It takes the record count and assigns `Packer.NewLastRead = newest`, and the loop then hands each header it reads to CopyMessage. Nothing in between asks how much has already gone into the packet. The packet therefore grows with the age of the pointer, and the sysop cannot influence that.

A cap cannot be just an early exit from the loop. If the loop stopped after some number of entries and NewLastRead kept the value of newest, the pointer stored afterwards would skip everything not yet packed, and those messages would be lost to the caller. The limit and the pointer have to change together: when the scan stops early, NewLastRead must be the number of the last message that was fully dealt with. The driver probably takes NewLastRead as it stands when it queues the pointer, so setting the right value here should be enough.

The loop already has that number. It increments position right after a successful ReadRecord and passes the result to CopyMessage as the message number. Between the read and the increment, position is still the number of the previous message, while header already holds the next one. That is the right moment to decide: if the next message must wait, storing position as NewLastRead makes the following scan, which starts at last_read + 1, begin with exactly that message.

I want to stop only when a message that would really be packed is at hand, not as soon as the count is reached. Once the cap is full, the remaining headers may all be private mail between other people. Stopping immediately would then promise more mail where there is none and leave the pointer short for no reason. So the scan goes on past such messages and stops at the first one that would give the caller an entry.

That needs the selection rule in two places. Today it sits inside CopyMessage as is_private and is_public, computed after the text file is opened. I move it into a small helper, EntryFor, which returns an optional EntryKind. The order of its tests keeps the present meaning: a message to the caller with status '*' is private, otherwise one from the caller or with status ' ' or '-' is public, otherwise there is no entry. The case of an unread message the caller wrote to themselves still yields one private entry, and its comment moves along with the rule. CopyMessage keeps its signature and still opens the text first.

For the count I use SessionLog.MessagesPacked, which CopyMessage increments once for every entry it writes. Remembering its value before the loop and subtracting gives the entries of this conference alone. The alternative is to have CopyMessage return whether it wrote something, but its declaration is in the header and it is called from outside this file. A message whose text cannot be opened returns before the increment, so it does not use up any of the limit.

The limit itself comes from QUICKSIFT_MAX_MESSAGES through pc::dos::GetEnv, in line with the QUICKSIFT_ variables the program already reads. ParseNumber from door_utils.h turns it into a number, so the value follows the same rule as other numbers of the board. GetEnv gives an empty string for an unset variable, and ParseNumber rejects that, so the default is no limit. Zero and negative values also mean no limit. A cap of zero taken literally would stop at the first wanted message on every run, and the pointer would never get past it.

One more case must be unlimited: a run where Packer.UpdatePointers is false. Its pointer is never stored, so each run starts at the same message. With a cap in force, such a caller would receive the same first messages every time and could never reach the later ones. EntryLimit therefore returns 0 before it even looks at the variable when pointers are not updated.

I considered letting private mail through when the cap is reached, because it may matter more to the caller. The pointer rules that out, since it is a single number per conference. Packing message 9 while holding back message 5 would either lose message 5 or deliver message 9 twice. Strict message order is the only choice that one pointer can express, and it also keeps the entries in increasing order.

Take a conference of five public messages and a last_read of 0. Today all five are packed and NewLastRead is 5. With the limit set to 2, messages 1 and 2 are packed, the header of message 3 is read while position is 2, and the scan stops with NewLastRead at 2. The next run packs 3 and 4 and stops at 4, and the one after that packs message 5 and ends with NewLastRead at 5. If messages 3 to 5 were instead private mail between other people, the first run would already pass them, finish with NewLastRead at 5 and say nothing about more mail.

The caller should not have to guess why the packet ends where it does. When the scan stops early, a short note between two banners follows the conference's last entry. It names the conference, the limit and the number of the first message held back. Its writes go through Note like every other packet write, so a full disk at that point still sets PacketWriteFailed. It is written inside the loop, so it is in the packet's buffer before ScanConference flushes the packet, and it does not count as a message.

The screen line gets a different remark in that case only. A scan stops early only after at least one entry has been written, and CopyMessage sets ConfHasMail for each entry, so the held case always falls in the branch that prints "Found Some Mail!". That text stays as it is when nothing is held, and the "No Mail Found!" branch is not touched.

One inaccuracy is acceptable. EntryFor judges by the header alone, so a held message might turn out to have no readable text, and the next packet would then give nothing for it. Opening the text just to word the note more exactly would add work for a rare case, and no message is lost either way. A failed ReadRecord still ends the loop before the new check, so the limit changes nothing there.

A test should pin down the pointer first: with a limit of 2 and five public messages, NewLastRead is 2 and a second scan from 2 starts with message 3. Next, a limit equal to the number of wanted messages must give no note and NewLastRead equal to newest, also when only other people's private mail follows. The same conference with UpdatePointers off, and with the variable unset, "0", "-1" or "abc", must pack everything. Finally, the note should appear once, after the last entry, and MessagesPacked should rise by 2, not 3.

@@ -1,5 +1,6 @@
 #include "packer/message_scan.h"
 
+#include <optional>
 #include <string_view>
 
 #include "display/output.h"
@@ -17,7 +18,34 @@
     "===============================================================================";
 static_assert(kBanner.size() == 79);
 
+// The most entries one conference may add to a packet; see EntryLimit.
+constexpr std::string_view kLimitVariable = "QUICKSIFT_MAX_MESSAGES";
+
 enum class EntryKind { kPrivate, kPublic };
+
+// The entry a message gives the caller by its header, or none.
+std::optional<EntryKind> EntryFor(const MessageHeader& header) {
+  const char status = header.Get(MessageHeader::Status);
+  const bool to_caller = UpperStr(header.Get(MessageHeader::To)) == Packer.UserNameUpper;
+  const bool from_caller = UpperStr(header.Get(MessageHeader::From)) == Packer.UserNameUpper;
+  // A message the caller wrote to themselves, still unread, is one message:
+  // it gets its private entry with the text and no second, text-less
+  // public entry.
+  if (to_caller && status == '*') return EntryKind::kPrivate;
+  if (from_caller || status == ' ' || status == '-') return EntryKind::kPublic;
+  return std::nullopt;
+}
+
+// How many entries a conference may add to the packet, 0 for no limit: the
+// value of kLimitVariable when that is a positive number. A run that stores
+// no pointers is not limited: it starts at the same message every time, so
+// the caller would never get the messages behind the limit.
+int32_t EntryLimit() {
+  if (!Packer.UpdatePointers) return 0;
+  int32_t limit = 0;
+  if (!ParseNumber(pc::dos::GetEnv(kLimitVariable), limit)) return 0;
+  return limit > 0 ? limit : 0;
+}
 
 // Every packet write goes through here so that one failure anywhere (a full
 // disk) is remembered for the rest of the run.
@@ -58,6 +86,25 @@
   Note(pc::dos::WriteLn(packet, ""));
 }
 
+// Tells the reader of the packet that the limit ended the conference early
+// and which message the next packet starts from. Not an entry: it is not
+// counted as a message.
+void WriteHeldNote(pc::dos::TextFile& packet, const Text255& conference_name, int32_t limit,
+                   int32_t first_held) {
+  Note(pc::dos::WriteLn(packet, kBanner));
+  Note(pc::dos::Write(packet, "More    : "));
+  Note(pc::dos::Write(packet, conference_name.view()));
+  Note(pc::dos::Write(packet, " is limited to "));
+  Note(pc::dos::Write(packet, NumberToText(limit).view()));
+  Note(pc::dos::WriteLn(packet, " per packet."));
+  Note(pc::dos::Write(packet, "          The next packet goes on from message "));
+  Note(pc::dos::Write(packet, NumberToText(first_held).view()));
+  Note(pc::dos::WriteLn(packet, "."));
+  Note(pc::dos::WriteLn(packet, kBanner));
+  Note(pc::dos::WriteLn(packet, ""));
+  Note(pc::dos::WriteLn(packet, ""));
+}
+
 }  // namespace
 
 Text255 PadField(const Text255& text, std::size_t width) {
@@ -80,19 +127,11 @@
   pc::dos::TextFile text;
   if (pc::dos::ResetText(text, path.view()) != 0) return;
 
-  char status = header.Get(MessageHeader::Status);
-  bool to_caller = UpperStr(header.Get(MessageHeader::To)) == Packer.UserNameUpper;
-  bool from_caller = UpperStr(header.Get(MessageHeader::From)) == Packer.UserNameUpper;
-  bool is_private = to_caller && status == '*';
-  bool is_public = from_caller || status == ' ' || status == '-';
-  // A message the caller wrote to themselves, still unread, is one message:
-  // it gets its private entry with the text and no second, text-less
-  // public entry.
-  if (is_private || is_public) {
+  const std::optional<EntryKind> kind = EntryFor(header);
+  if (kind) {
     Packer.ConfHasMail = true;
     ++SessionLog.MessagesPacked;
-    WriteEntryHeader(packet, is_private ? EntryKind::kPrivate : EntryKind::kPublic, number,
-                     conference_name, header);
+    WriteEntryHeader(packet, *kind, number, conference_name, header);
     CopyText(text, packet);
   }
   pc::dos::CloseText(text);
@@ -120,7 +159,14 @@
   }
   int32_t newest = 0;
   pc::dos::RecordCount(headers, newest);
+  // Taken back below when the limit holds messages for the next packet.
   Packer.NewLastRead = newest;
+
+  const int32_t limit = EntryLimit();
+  // CopyMessage counts every entry it writes, so the difference to this is
+  // what the conference has added.
+  const int32_t packed_before = SessionLog.MessagesPacked;
+  bool held = false;
 
   // A negative pointer is damage in the user file; scanning from the first
   // message loses nothing.
@@ -134,6 +180,15 @@
       // here, not only once a long scan is over.
       WatchCarrier();
       if (pc::dos::ReadRecord(headers, header.bytes.data()) != 0) break;
+      // With the limit reached, the scan still passes messages that are not
+      // for the caller and stops before the first one that is. The pointer
+      // then stays at the message before it, so nothing is skipped.
+      if (limit > 0 && SessionLog.MessagesPacked - packed_before >= limit && EntryFor(header)) {
+        held = true;
+        Packer.NewLastRead = position;
+        WriteHeldNote(packet, conference_name, limit, position + 1);
+        break;
+      }
       ++position;
       CopyMessage(conference_dir, packet, position, conference_name, header);
     }
@@ -146,7 +201,7 @@
   Note(pc::dos::Flush(packet));
 
   if (Packer.ConfHasMail) {
-    WriteLine("Found Some Mail!");
+    WriteLine(held ? "Found Some Mail! More Next Time!" : "Found Some Mail!");
     Packer.AnyMail = true;
   } else {
     WriteLine("No Mail Found!");
